The Progress window can import and export entries and milestones only as comma-separated text. A table whose columns are separated by tabs has to be converted by hand first. Please let both imports accept tab-separated files, with a refused file still naming the right line. Both exports should write tabs when the chosen name ends in .tsv; today such a name gets commas. The file dialogs should offer tab-separated files as a choice, and a name typed without a suffix under that choice should get .tsv. Comma-separated files must keep working as they do now.

Both imports hand the bytes of the chosen file straight to the session: importEntriesFrom wraps them in a string_view, and importMilestonesFrom does the same inside its try block. The session expects comma-separated text. When the columns of a file are separated by tabs, a line such as `name<tab>kp` is a single field to the CSV parser, so the import is most likely refused at its first line.

The exports have the mirror image of this problem. exportEntriesTo and exportMilestonesTo take the session's CSV text and pass it to writeWholeFile whatever the path is called. If the user types `report.tsv`, chooseSave keeps the name because it has a suffix, and the file then holds commas under a name that promises tabs. The filter in kCsvFilter offers only CSV files and all files, so nothing in the dialog suggests a tab-separated table either.

The session should keep receiving and producing CSV. Its interface is documented as CSV text and the command line probably shares the import underneath, so a second format belongs at the edge, where this window reads and writes files. I therefore convert tab-separated text to CSV before an import and CSV to tab-separated text after an export, and the session never learns about tabs.

For the conversion I do not want a second parser with its own quoting rules. A plain replacement of tabs by commas is also wrong, because a note such as `Wind, rain` stands unquoted in a tab-separated file and would split into two columns. Instead I exchange commas and tabs in the whole text, let parseCsv read it, and exchange them back inside each parsed field. The quoting is then judged by parseCsv, and appendCsvRecord quotes whatever needs quotes in the result.

As an example, take the line `2024-10-05<tab>Wind, rain`. At present it reaches the session unchanged, and its only comma splits it into `2024-10-05<tab>Wind` and ` rain`. With the new code the exchanged text is `2024-10-05,Wind<tab> rain`, parseCsv returns two fields, and the second one becomes `Wind, rain` again. The session receives `2024-10-05,"Wind, rain"`, which has the two columns that the author of the file meant.

Line numbers need care, because refuseImport reports the line held by the CsvError and the user looks for that line in the original file. parseCsv drops empty lines, so writing its records one after another would move every later record up. recordsText therefore adds empty lines until it reaches the line on which the record started, and it counts the line breaks inside quoted fields as it goes. For a header on line 1, an empty line 2 and a bad record on line 3, the session still reports line 3.

The conversion can fail as well, for example on a quote that is never closed. That CsvError is raised before the session is called, so it would miss the handlers in the import methods. importText catches it and calls refuseImport itself, which gives the message the same form: file name, line, reason and "Nothing was imported". The statement holds, since the project has not been touched at that point.

For an import I decide by content and not by suffix. A file counts as tab-separated when its first line that is not empty contains a tab and no comma. Going by the suffix would break a `.tsv` file that actually holds commas and can be imported today through "All Files". It would also refuse a tab-separated table that happens to be called `.csv` or `.txt`.

The rule leans towards the present behaviour. A first line with any comma in it is read as CSV exactly as before, even when it also contains tabs, and such a text reaches the session byte for byte. An empty file has no line to judge and goes through as CSV too. The texts treated differently are those whose first line has tabs and no comma, and as CSV such a line is a single column, which I do not expect either table to accept.

For an export there is no content to judge, so the name decides. hasTabSuffix compares the suffix with `tsv` without regard to case, so `REPORT.TSV` gets tabs as well. Any other name gets the session's CSV text unchanged. The one visible difference for an existing habit is that a name ending in `.tsv` now yields tabs where it used to yield commas, and that is the purpose of the change.

chooseSave needs one more step, because it appends `.csv` to a name without a suffix. If the user selects the tab-separated choice and types `report`, the result would be `report.csv` with commas, against the choice just made. QFileDialog::getSaveFileName can return the selected filter, so I pass a string for it and append `.tsv` when that filter names the suffix. An injected chooseSaveFile returns only a path, so the string stays empty there and the name gets `.csv` as before. A name that already ends in `.csv` is kept under either filter, and its content is CSV.

Since both exports now have to look at the name, the conversion and the call to writeWholeFile move into one helper, writeTable. writeWholeFile still stores the bytes. In importEntriesFrom the text becomes a std::string owned by the method, which lives long enough for both the first attempt and the retry that adds loss reasons.

A tab-separated file with a bare double quote inside an unquoted field, such as `6" valve`, is refused, because parseCsv refuses the same thing in CSV. I keep this strictness, since one rule for both forms is easier to explain than two. A field that itself contains a tab comes out of an export in quotes, because the exchange turns the tab into a comma before appendCsvRecord sees it, and the import reads it back intact.

Tests should import a tab-separated milestones file and an equivalent CSV file and compare the resulting milestones. They should also import a tab-separated entries file with a comma in a note, and one with an empty line before a bad record, checking the reported line. For the exports, writing to a `.tsv` path and importing that file into an empty project should give the same milestones, while a `.csv` path should hold exactly milestonesCsv(). A chooseSaveFile that returns a name without a suffix should still lead to a `.csv` file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Progress window's files: the CSV import and export of entries and milestones, and
-// the dialogs and questions they need.
+// The Progress window's files: the import and export of entries and milestones as CSV or
+// tab-separated text, and the dialogs and questions they need.
 #include "ui/progress/progresswindow.h"
 
 #include "core/csv.h"
@@ -18,11 +18,19 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Qt filter syntax: ";;" separates the choices, so the dialog offers CSV files first and any file
-// second.
-constexpr const char *kCsvFilter = "CSV Files (*.csv);;All Files (*)";
+// Qt filter syntax: ";;" separates the choices, so the dialog offers CSV files first, then
+// tab-separated files and any file last.
+constexpr const char *kCsvFilter = "CSV Files (*.csv);;Tab-Separated Files (*.tsv);;All Files (*)";
+
+// The suffix of a tab-separated file: an export to such a name writes tabs between the fields.
+constexpr const char *kTabSuffix = "tsv";
 
 // Reads the whole file as raw bytes for the CSV parsers. A file that cannot be opened throws
 // kestrun::Error naming its absolute path and the system's reason, so an import stops before the
@@ -45,6 +53,80 @@
                          + error.what() + ". Nothing was imported");
 }
 
+// The text with its commas and tabs exchanged. Tab-separated text becomes text that parseCsv
+// reads, and the same exchange in each field then gives back what the field held.
+std::string exchanged(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result) {
+        if (c == ',')
+            c = '\t';
+        else if (c == '\t')
+            c = ',';
+    }
+    return result;
+}
+
+// The records as CSV text, commas and tabs exchanged inside their fields. Each record starts on
+// the line it was read from: parseCsv drops empty lines, so they are put back here, and an error
+// found in this text names the line of the file.
+std::string recordsText(std::vector<kestrun::CsvRecord> records)
+{
+    std::string result;
+    std::size_t line = 1;
+    for (kestrun::CsvRecord &record : records) {
+        for (; line < record.line; ++line)
+            result += "\r\n";
+        for (std::string &field : record.fields)
+            field = exchanged(field);
+        std::string written;
+        kestrun::appendCsvRecord(written, record.fields);
+        // More than one line when a quoted field holds line breaks.
+        line += static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+        result += written;
+    }
+    return result;
+}
+
+// Whether the first line that is not empty has tabs and no comma. The content decides, not the
+// file's name: a ".tsv" file with commas is read as CSV.
+bool isTabSeparated(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view header = text.substr(start, text.find_first_of("\r\n", start) - start);
+    return header.find('\t') != std::string_view::npos && header.find(',') == std::string_view::npos;
+}
+
+bool hasTabSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kTabSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The file's text as the session's imports take it: CSV as it stands, tab-separated text turned
+// into CSV. A fault in the quotes of tab-separated text refuses the import here.
+std::string importText(const QString &path)
+{
+    const QByteArray bytes = fileContents(path);
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!isTabSeparated(text))
+        return std::string(text);
+    try {
+        return recordsText(kestrun::parseCsv(exchanged(text)));
+    } catch (const kestrun::CsvError &error) {
+        refuseImport(path, error);
+    }
+}
+
+// Stores the session's CSV text through writeWholeFile, with tabs between the fields when the
+// name ends in ".tsv".
+void writeTable(const QString &path, const std::string &csv)
+{
+    const std::string text = hasTabSuffix(path) ? exchanged(recordsText(kestrun::parseCsv(csv))) : csv;
+    writeWholeFile(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 } // namespace
 
 // Used by both imports. An injected chooseOpenFile replaces the standard dialog, which starts in
@@ -73,17 +155,23 @@
 // The proposed name is placed in the last folder: folder "/data" and proposal "a entries.csv" give
 // "/data/a entries.csv", and with no folder yet the bare name is offered. A cancel returns before
 // the folder is remembered. A name typed without a suffix gets ".csv", so "report" becomes
-// "report.csv" while "report.txt" is kept.
+// "report.csv" while "report.txt" is kept; with the tab-separated choice of the standard dialog
+// it becomes "report.tsv".
 QString ProgressWindow::chooseSave(const QString &caption, const QString &proposed)
 {
     const QString filter = QLatin1String(kCsvFilter);
     const QString start = m_lastCsvFolder.isEmpty() ? proposed : m_lastCsvFolder + QLatin1Char('/') + proposed;
-    QString path = m_environment.chooseSaveFile ? m_environment.chooseSaveFile(this, caption, start, filter)
-                                                : QFileDialog::getSaveFileName(this, caption, start, filter);
+    // The choice the standard dialog was left with; an injected chooseSaveFile tells none.
+    QString selected;
+    QString path = m_environment.chooseSaveFile
+                       ? m_environment.chooseSaveFile(this, caption, start, filter)
+                       : QFileDialog::getSaveFileName(this, caption, start, filter, &selected);
     if (path.isEmpty())
         return path;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        const bool tabs = selected.contains(QLatin1String(kTabSuffix));
+        path += tabs ? QStringLiteral(".tsv") : QStringLiteral(".csv");
+    }
     m_lastCsvFolder = QFileInfo(path).absolutePath();
     return path;
 }
@@ -123,11 +211,9 @@
 // The row count is taken before the import so the message counts only the rows it added.
 void ProgressWindow::importEntriesFrom(const QString &path)
 {
-    const QByteArray csv = fileContents(path);
+    // CSV whichever separator the file has; both import attempts read this same text.
+    const std::string text = importText(path);
     const std::size_t before = m_session.entries().size();
-    // The view points into csv's bytes, which live to the end of the method, so both import
-    // attempts can read the same text.
-    const std::string_view text(csv.constData(), static_cast<std::size_t>(csv.size()));
     try {
         // The inner try handles a loss reason the project lacks. The outer one turns a CsvError
         // from the first attempt, or from the retry, into refuseImport's message.
@@ -163,20 +249,19 @@
 }
 
 // The text comes from entriesCsv, which includes the computed figures when there are any.
-// writeWholeFile stores it.
+// writeTable stores it with the separator the file's name asks for.
 void ProgressWindow::exportEntriesTo(const QString &path) const
 {
-    const std::string csv = m_session.entriesCsv();
-    writeWholeFile(path, QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
+    writeTable(path, m_session.entriesCsv());
 }
 
 // Like importEntriesFrom, but with no question to ask: any CsvError refuses the whole file.
 void ProgressWindow::importMilestonesFrom(const QString &path)
 {
-    const QByteArray csv = fileContents(path);
+    const std::string text = importText(path);
     const std::size_t before = m_session.milestones().size();
     try {
-        m_session.importMilestones(std::string_view(csv.constData(), static_cast<std::size_t>(csv.size())));
+        m_session.importMilestones(text);
     } catch (const kestrun::CsvError &error) {
         refuseImport(path, error);
     }
@@ -188,6 +273,5 @@
 
 void ProgressWindow::exportMilestonesTo(const QString &path) const
 {
-    const std::string csv = m_session.milestonesCsv();
-    writeWholeFile(path, QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
-}
+    writeTable(path, m_session.milestonesCsv());
+}
